Two searches in the Animator start over far more often than they need to. Working out the silent states of a newly bound controller looks the same state names up again on each pass, so long chains of exits get expensive for every animator that binds them. Sending events rescans the clip's whole event list for each event sent, and an event whose time is not a number is sent again and again without end. Both should do their searching once. Silent states, event order and interruption by handlers must stay as they are; an event without a valid time should simply not be sent.

Both problems have the same shape: a loop finds one result, then begins its whole search again to find the next. In FindSilentStates the outer loop runs until a pass changes nothing, and each pass calls FindState twice for every exit without a trigger. In FireEvents each round walks all of the clip's events to pick the earliest one after the last one sent, and one more full round is needed to learn that none is left.

The cost of the silent search depends on the order in which transitions are listed. Take states A, B and C with exits listed as A to B and then B to C, where only C has events. The first pass strikes B, the second strikes A, and the third finds nothing. That is three passes over two exits with two lookups each, so twelve FindState calls, each of which compares strings along the state list. A chain of ten states listed in the same direction, with events only in the last, needs ten passes over nine exits and therefore 180 lookups.

This work belongs to a single animator, while the controller is shared data. Popovers and templates in the game each hand a controller to their own animator, so the same names are probably resolved again for each instance that binds. I do not want to share results between animators here, because that raises questions of lifetime. Making the single computation cheap is enough.

The names do not change during the search, so they should be resolved once. The useful direction is backwards: when a state turns out not to be silent, what matters is which states exit into it. I therefore build, for each target state, the list of states that lead to it by an exit without a trigger. After that the search handles only indices.

The search itself becomes a worklist. It starts with the states that have events or tracks of their own, takes one state off at a time, and strikes the silent states that exit into it. Each newly struck state joins the list. In the example, C is pending first, C strikes B, B strikes A, and A has no sources. The two exits cost four FindState calls instead of twelve, and the chain of ten costs 18 instead of 180, whatever the listing order.

The result is the same set as before. Both versions strike a state exactly when a path of exits without triggers leads from it to a state with events or tracks. Exits with an unknown end are still ignored, since the helper skips them just as the old condition does. An exit from a state to itself strikes nothing new, and a cycle of silent states stays silent. The search ends because a state is pushed only when its flag goes from set to cleared, or once at the start.

Listing the transitions in reverse before the passes would help the forward chain but make the opposite listing slow, so it only moves the bad case. A recursive walk from each state would need its own marks against cycles. The worklist uses the flags in _silent as its marks, so it needs no further bookkeeping.

For events, the present selection carries lastTime, lastIndex and any from one round to the next to remember where it stopped. Take events listed at 0.5, 0.2 and 0.5, played from 0 to 1. It sends indices 1, 0 and 2, which is right, but it makes four rounds over three events. Collecting the due indices in one pass gives 0, 1 and 2, and a stable sort by time gives 1, 0 and 2. Events at equal times keep their list order because the indices are collected in that order.

That remembered position also hides a real fault. Suppose the only event has a time that is not a number. The range test in the old loop skips an event when a comparison says it is outside, and every comparison with such a value is false, so the event counts as due. After it is sent, lastTime is not a number either, the test for events already sent is false too, and the same event is chosen again. Unless a handler interrupts the loop, it never ends.

I write the new range test the other way round, so that an event has to prove it is inside: its time must be greater than from, or equal to it when inclusive is set, and it must be at most to. For ordinary times this accepts exactly the same events. With from at 0.5 and inclusive false, an event at 0.5 is still left out, while one exactly at to is still sent. A time that is not a number fails the test and is never collected, which also keeps the sort's comparison valid.

Deciding the list of due events before the first handler runs is safe only if the events do not change while handlers run. The controller is held as a shared pointer to const data, described as authored data shared read-only by its animators, so the rounds were already choosing from a fixed list. The keep pointer still holds the bound controller until the function returns, so the reference to each event remains good even if a handler swaps the controller or destroys the animator.

The guard references can now be taken in one place. The old code leaves self and keep empty until an event is found and fills them inside the loop. With the due list at hand I return early when it is empty, and otherwise take both before any handler runs. A frame in which no event is due still costs one pass over the list, and an empty vector allocates nothing. A frame with due events pays for a small allocation, which is acceptable next to calling the handlers.

The handler loop stays as it is. Components are still read when each event is sent, so a handler that adds a component lets it receive later events but not the current one, and interrupted is still asked after each handler. When it says yes, the function returns false at once and the rest of the due list is dropped with it. The loop now ends by itself, so a final return of true is needed after it. The limits header has no purpose once lastTime is gone.

Tests should pin the event order 1, 0, 2 for the list above, an event exactly at each end of the range, and a handler that restarts the animator on the first of several due events so that the rest are not sent. A clip with an event time that is not a number should finish its advance and still send its valid events. For the silent search, I would check asleep() on a chain of exits in both listing orders, with and without events in the last state, and on a cycle of states without events or tracks.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <unordered_map>
 
 #include "engine/animation/AnimatedProperties.h"
@@ -80,6 +79,37 @@
     }
 }
 
+// For each state, the states with an exit to it that needs no trigger. The names are resolved here
+// once, so that a search along the exits handles only indices. An exit with an unknown end leads
+// nowhere and is left out.
+std::vector<std::vector<std::size_t>> ExitSources(const AnimatorController& controller) {
+    std::vector<std::vector<std::size_t>> sources(controller.states.size());
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (!t.hasExitTime || !t.trigger.empty()) continue;
+        const int from = controller.FindState(t.from);
+        const int to = controller.FindState(t.to);
+        if (from < 0 || to < 0) continue;
+        sources[static_cast<std::size_t>(to)].push_back(static_cast<std::size_t>(from));
+    }
+    return sources;
+}
+
+// Indices of the events after `from` (or at it, when inclusive) and up to `to`, in time order,
+// ties in list order: authored lists need not be sorted.
+std::vector<std::size_t> DueEvents(const std::vector<AnimationEvent>& events, double from,
+                                   double to, bool inclusive) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double t = events[i].time;
+        // A time that is not a number fails every comparison, so such an event is never due.
+        if ((t > from || (inclusive && t == from)) && t <= to) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(), [&events](std::size_t a, std::size_t b) {
+        return events[a].time < events[b].time;
+    });
+    return due;
+}
+
 // The result points into the vector, so it is good only until the list grows or is cleared.
 template <class T>
 T* FindParameter(std::vector<T>& list, int id) {
@@ -253,23 +283,23 @@
     if (!_bound) return;
     const auto& states = _bound->states;
     _silent.resize(states.size());
-    for (std::size_t i = 0; i < states.size(); ++i)
+    // States found not to be silent, whose sources are still to be struck out.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < states.size(); ++i) {
         _silent[i] = states[i].clip.events.empty() && states[i].clip.tracks.empty();
+        if (!_silent[i]) pending.push_back(i);
+    }
     // A state whose exit without a trigger leads to a state that is not silent is not silent.
-    for (bool changed = true; changed;) {
-        // One pass may not be enough. With A to B, then B to C, where only C has events, the first
-        // pass strikes B, the second A, and the third changes nothing and ends the loop. Flags are
-        // only cleared here, so it does end.
-        changed = false;
-        for (const AnimatorTransition& t : _bound->transitions) {
-            if (!t.hasExitTime || !t.trigger.empty()) continue;
-            const int from = _bound->FindState(t.from);
-            const int to = _bound->FindState(t.to);
-            if (from < 0 || to < 0 || !_silent[static_cast<std::size_t>(from)] ||
-                _silent[static_cast<std::size_t>(to)])
-                continue;
-            _silent[static_cast<std::size_t>(from)] = 0;
-            changed = true;
+    // With A to B, then B to C, where only C has events, C strikes B and then B strikes A. A state
+    // is added only when its flag is cleared, so the loop ends even if the exits form a cycle.
+    const std::vector<std::vector<std::size_t>> sources = ExitSources(*_bound);
+    while (!pending.empty()) {
+        const std::size_t target = pending.back();
+        pending.pop_back();
+        for (const std::size_t from : sources[target]) {
+            if (!_silent[from]) continue;
+            _silent[from] = 0;
+            pending.push_back(from);
         }
     }
 }
@@ -502,10 +532,13 @@
     const auto& events = clip.events;
     if (events.empty()) return true;
 
-    // Taken when the first event is due: handlers may destroy this animator or replace its
-    // controller, and the clip being played must outlive them.
-    Ref<Animator> self;
-    std::shared_ptr<const AnimatorController> keep;
+    const std::vector<std::size_t> due = DueEvents(events, from, to, inclusive);
+    if (due.empty()) return true;
+
+    // Handlers may destroy this animator or replace its controller, and the clip being played
+    // must outlive them.
+    const Ref<Animator> self(this);
+    const std::shared_ptr<const AnimatorController> keep = _bound;
     const std::uint64_t generation = _generation;
     // An animator advanced by hand while inactive is not taken as interrupted just for being
     // inactive.
@@ -516,28 +549,9 @@
         return !self || _generation != generation || (wasActive && !isActiveAndEnabled());
     };
 
-    // In time order, ties in list order: authored lists need not be sorted.
-    double lastTime = -std::numeric_limits<double>::infinity();
-    std::size_t lastIndex = 0;
-    bool any = false;
-    // Each round picks the earliest event that comes after the last one sent, by time and then
-    // index. Events listed at 0.5, 0.2 and 0.5 go out as indices 1, 0 and 2.
-    for (;;) {
-        std::size_t next = events.size();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const double t = events[i].time;
-            if (t < from || (t == from && !inclusive) || t > to) continue;
-            if (any && (t < lastTime || (t == lastTime && i <= lastIndex))) continue;
-            if (next == events.size() || t < events[next].time) next = i;
-        }
-        if (next == events.size()) return true;
-        if (!keep) {
-            self = Ref<Animator>(this);
-            keep = _bound;
-        }
-        lastTime = events[next].time;
-        lastIndex = next;
-        any = true;
+    // Events listed at 0.5, 0.2 and 0.5 go out as indices 1, 0 and 2.
+    for (const std::size_t index : due) {
+        const AnimationEvent& e = events[index];
 
         // Handlers are looked up now; a handler may add components, so index, not iterate.
         GameObject& object = gameObject();
@@ -549,13 +563,13 @@
             if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
             auto* handler = dynamic_cast<IAnimationEventHandler*>(c);
             if (!handler) continue;
-            const AnimationEvent& e = events[next];
             ObjectRegistry::Invoke(*c, [handler, &e](Component&) { handler->OnAnimationEvent(e); });
             // Checked after each handler, so an interruption also keeps this event from the
             // components that follow.
             if (interrupted()) return false;
         }
     }
+    return true;
 }
 
 // --- Tracks ----------------------------------------------------------------------------------
